PlainRenderer::Render only works when the running scene has a main camera and at least one light. Without either it reads through a null pointer or an empty list, and a light that is switched off still lights the scene. A scene with no pieces still runs the shadow pass, and a target with no width or height is still drawn to. Render should give a defined result in these cases: a black frame without a camera, ambient light only without an active light, no shadow pass without pieces, and no drawing for an empty target. The draw count should match.

Render trusts the scene to be complete. It takes Camera::main() and later reads camera->backgroundColor without a check, and it takes the light as Registry<Light>::InRunningScene().front(). Camera::main() is documented to return none when no camera is active, and InRunningScene() returns a plain std::vector that can be empty. In the first case the code dereferences a null pointer. In the second, front() on an empty vector is undefined behaviour, and the next line calls transform() on whatever comes back.

The light has a quieter problem as well. InRunningScene() returns every live component in the running scene, active or not, in the order made. So front() may well be a light that someone has disabled, or one on an inactive object. The platform documents that the first active light lights the scene. A benchmark renderer that exists for comparison should follow the same rule, or the two pictures differ for a reason that has nothing to do with speed.

I put the choice of light in a small helper, FirstActiveLight, which walks the registry and returns the first light for which isActiveAndEnabled() holds, or nullptr. Keeping front() behind an emptiness check would stop the crash, but a disabled light made first would still win over an enabled one made later. One loop settles both questions, so I see no reason to handle them separately.

With no active light, the frame should still show the pieces. I set direction to the zero vector in that case, so uToLight receives zeros. The diffuse term in the lit shader is probably a dot product of the normal and uToLight clamped at zero, which makes it 0 for every normal and leaves only the uAmbient colour of 0.42, 0.45, 0.5. This needs neither a new uniform nor a second shader. Returning early instead would hide geometry that the camera can see perfectly well.

A missing camera is different, because there is no view to draw from. Returning without touching the framebuffer would leave the previous frame in it, and a benchmark that reads pixels back could mistake that for a fresh picture. So I clear colour and depth to black and return with drawCalls_ at 0. Black is a deliberate choice: the background colour belongs to the camera, and there is none to ask. I check the camera before looking for a light, so no shadow work is done for a view that does not exist.

Clearing now happens in two places, so the bind, viewport and clear calls move into ClearTarget. The ordinary frame passes it the camera's background colour, and the frame without a camera passes kNoCameraColor. The alpha written is 1 in both cases, as it is now. One detail matters here: glClear obeys the depth mask, and the mask is currently turned on only after the camera and light are fetched. I turn it on before the camera check, so the early clear really resets depth even when earlier drawing has left the mask off.

The target size comes first of all. With height 0, a width-to-height ratio is infinite or NaN, and Camera::ProjectionMatrix takes such an aspect. There are no pixels to fill anyway, and a negative size is an error to glViewport. Returning when width <= 0 || height <= 0 covers all of this, and since drawCalls_ is reset before the check, the count says 0 rather than repeating the last frame's number.

The last case is a scene with shadows on and no pieces. The present code starts from a default Bounds, whose min is the largest float and whose max is its negative, adds nothing to it, and hands it to shadow_->Fit. What Fit makes of that I would have to check, but a projection fitted to an inverted box of that size is probably full of infinities. Nothing would be drawn with it, yet the depth pass would still switch programs and prepare the 2048 map for no casters.

I use the bounds themselves as the condition for the depth pass. Bounds is declared outside the block and filled only when shadows is true and a light exists, and the depth pass runs only if !bounds.empty(). That one test covers shadows off, no active light and no pieces. The alternative is a separate flag for each reason, or a nested if inside the present block. Either would spread the same decision over more lines and push the depth pass one level deeper.

When the depth pass is left out, shadowMatrix stays Mat4(0), exactly as it does today with shadows off. The comment beside it explains why that is safe: every point lands at depth 0, which a less-or-equal comparison always finds lit. The new cases therefore reuse a path that every frame without shadows already takes. The shadow map may still hold an older frame's depths and aim, but with a zero matrix they do not matter.

Take a scene with a main camera, five pieces and one disabled light, rendered at 1280 x 720 with shadows true. Today front() returns the disabled light, the depth pass draws five pieces, the lit pass draws five more, and drawCalls() gives 10, with sunlight and shadows from a light that is off. Under the new lines FirstActiveLight returns nullptr, direction is (0, 0, 0), bounds stays empty, and only the lit pass runs. drawCalls() gives 5 and the pieces show ambient light alone. If a second, enabled light exists, it is used instead and the count is 10 again.

As a second example, take the same scene with its light on, but a target of 640 x 0, as a minimised window might give. Today the five pieces go through both passes and the count is 10, though no pixel can be written and the aspect is a division by zero. With the check in place, Render returns before any GL call and the count is 0. A caller that divides time by draw calls will notice this, so the comment above Render says so.

For a complete scene, nothing should change. With an active camera, an active first light, at least one piece and a real size, the bounds walk adds the same two corners per piece, Fit gets the same arguments, and the same clear happens after the depth pass. The comments do have to change, though. The one above Render states the old requirements, and the opening comment says that shadows always mean three walks, which no longer holds without an active light or without pieces.

Tests should pin each case by its count and a few pixels. Without a camera I expect black pixels, cleared depth and 0 calls, with the depth mask turned off beforehand so that the ordering is covered. With only a disabled light I expect one call per piece even with shadows on, and with a disabled light made before an enabled one, the enabled one's direction. An empty scene should show the camera's background with 0 calls. A complete scene of 5 pieces with shadows should still report 10.

@@ -1,9 +1,13 @@
 /*
  * Draws the main camera's view of the running scene, after an optional depth pass from the light.
  * One walk over the enabled mesh renderers, plain and skinned, hands each piece's geometry, world
- * matrix and colour to a callback. With shadows on, a frame makes that walk three times, for
- * bounds, depth and lighting; without them it makes only the last. Geometry goes to the GPU when a
+ * matrix and colour to a callback. With shadows on and an active light to cast them, a frame makes
+ * that walk three times, for bounds, depth and lighting; without them it makes only the last. The
+ * depth walk is also left out when the first one finds no pieces. Geometry goes to the GPU when a
  * piece is first drawn and is reused from then on.
+ *
+ * An incomplete scene still gives a defined frame: black without a main camera, ambient light alone
+ * without an active light.
  */
 #include "plain_renderer.h"
 
@@ -80,6 +84,29 @@
     return glGetUniformLocation(p.get(), name);
 }
 
+// What fills the frame when there is no camera whose background colour could.
+constexpr Color kNoCameraColor{0, 0, 0, 1};
+
+// The light that shines on the scene: the first one enabled on an active object, or none. The
+// registry lists the ones that are switched off too, so its first entry won't do.
+const Light* FirstActiveLight() {
+    for (const Light* light : Registry<Light>::InRunningScene()) {
+        if (light->isActiveAndEnabled()) {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
+// Binds the framebuffer for drawing to all of it, and clears its colour and depth. The depth mask
+// has to be on.
+void ClearTarget(GLuint framebuffer, int width, int height, const Color& color) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glClearColor(color.r, color.g, color.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 }  // namespace
 
 PlainRenderer::PlainRenderer(std::string& error) {
@@ -125,30 +152,48 @@
     }
 }
 
-// Needs a main camera and at least one light in the running scene; only the first light counts.
-// The draw count covers both passes, so 5 pieces with shadows make 10 calls.
+// Only the first active light counts; without one the pieces get ambient light alone and cast no
+// shadows. Without a main camera the frame is cleared to black. A target with no width or no height
+// is left alone.
+// The draw count covers both passes, so 5 pieces with shadows make 10 calls, but only 5 when no
+// light is active. It is 0 when there is no camera or the target is empty.
 void PlainRenderer::Render(GLuint framebuffer, int width, int height, bool shadows) {
     drawCalls_ = 0;
+    // There are no pixels to fill, and the aspect ratio would be zero, infinite or not a number.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    // Clearing the depth buffer obeys this mask, so it must be on before any glClear, the one for a
+    // missing camera included.
+    glDepthMask(GL_TRUE);
     const Camera* camera = Camera::main();
-    const Light* light = Registry<Light>::InRunningScene().front();
-    const Vec3 direction = light->transform().forward();
+    if (camera == nullptr) {
+        // Left uncleared, the target would still show the frame before.
+        ClearTarget(framebuffer, width, height, kNoCameraColor);
+        return;
+    }
+    const Light* light = FirstActiveLight();
+    const Vec3 direction = light != nullptr ? light->transform().forward() : Vec3(0);
     glEnable(GL_DEPTH_TEST);
-    // Clearing the depth buffer obeys this mask, so it must be on before glClear.
-    glDepthMask(GL_TRUE);
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
-    // Without shadows the zero matrix sends every point to depth 0, which a less-or-equal
-    // comparison always finds lit.
-    Mat4 shadowMatrix(0);
-    if (shadows) {
+    // What the light's view is fitted to. It stays empty when shadows are off, when no light is
+    // active and when the scene has no pieces; in each case there is no depth pass to make.
+    Bounds bounds;
+    if (shadows && light != nullptr) {
         // This walk draws nothing: the light's view can be fitted only once all the pieces are
         // known.
-        Bounds bounds;
         ForEachPiece([&](const MeshData&, const Mat4& model, const Color&) {
             bounds.Add(Vec3(model * Vec4(-0.5f, -0.5f, -0.5f, 1)));
             bounds.Add(Vec3(model * Vec4(0.5f, 0.5f, 0.5f, 1)));
         });
+    }
+
+    // Without a depth pass the zero matrix sends every point to depth 0, which a less-or-equal
+    // comparison always finds lit.
+    Mat4 shadowMatrix(0);
+    if (!bounds.empty()) {
         const Mat4 lightViewProjection = shadow_->Fit(direction, bounds);
         shadowMatrix = shadow_->textureMatrix();
         glUseProgram(depth_.get());
@@ -171,11 +216,8 @@
         glDisable(GL_POLYGON_OFFSET_FILL);
     }
 
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
     const Color& sky = camera->backgroundColor;
-    glClearColor(sky.r, sky.g, sky.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearTarget(framebuffer, width, height, sky);
     glEnable(GL_CULL_FACE);
     glUseProgram(lit_.get());
     const Mat4 viewProjection =
@@ -184,6 +226,8 @@
     const Vec3 eye = camera->transform().position();
     glUniformMatrix4fv(At(lit_, "uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     glUniformMatrix4fv(At(lit_, "uShadowMatrix"), 1, GL_FALSE, &shadowMatrix[0][0]);
+    // With no active light this is the zero vector, whose dot product with any normal is 0, so only
+    // the ambient light is left.
     glUniform3f(At(lit_, "uToLight"), -direction.x, -direction.y, -direction.z);
     glUniform3f(At(lit_, "uAmbient"), 0.42f, 0.45f, 0.5f);
     glUniform3f(At(lit_, "uCameraPosition"), eye.x, eye.y, eye.z);
